When a sound effect recipe sets a length that cuts off its loudest part, the sound comes out quieter than the requested peak, because the discarded audio still sets the level. The level should depend on the kept part, so that shortened effects are as loud as their recipes ask.

In renderSfx, mx is the largest absolute sample over the whole of out, and the later scaling by peak / limMax also runs before any cut. Only after that does fixedLen shorten the buffer. If the loudest moment lies beyond the requested length, it determines the gain and is then thrown away, so what remains never reaches the target.

Suppose a recipe has length 0.5 and peak 0.75. The largest sample in the first half second is 0.2, and a later hit reaches 1.0. Today mx is 1.0, so the scaling brings that later hit to 0.75, and the kept 0.2 sample stays far below it. If out is cut to 22050 samples first, mx is 0.2 and the loudest kept sample is scaled to 0.75. When the loudest sample already lies within the length, mx is the same either way, so the level does not change.

I apply the fixed length just before the peak is measured. Normalising a second time after the cut would also restore the level, but the soft knee would already have been driven by audio that nobody hears. The automatic trim has to stay after the scaling, because its threshold is peak * 0.001 and assumes a signal already at its final level. The length calculation keeps its std::min, so a length longer than the render still does not extend it. The function's comment describes the order of the stages, so it needs correcting too.

One consequence is visible to recipe authors: if the kept part is silent, or the length is shorter than one sample, the existing "the recipe renders silence" error is now raised. I think that is right, since no gain can bring such a sound to its peak. A test should place a quiet tone early and a loud one after the cut, then check both the frame count and a peak near the target. The short end fades still come last, so the quiet tone should peak away from both ends.

@@ -107,8 +107,9 @@
 }  // namespace
 
 // Renders one sound effect recipe into a mono Audio: layers are summed into one buffer, then
-// passed through DC removal, an optional low-pass and reverb, raised to the peak target and
-// trimmed. The random generator is seeded from the file name after the last '/' (the whole path
+// passed through DC removal, an optional low-pass and reverb, cut to the length if one is given,
+// raised to the peak target and, without a given length, trimmed where the sound has died away.
+// The random generator is seeded from the file name after the last '/' (the whole path
 // when there is none) plus the header seed, so renaming a recipe changes its noise.
 Audio renderSfx(const Recipe& r) {
     const Params& h = r.header;
@@ -141,6 +142,10 @@
         // The two reverb channels are averaged and mixed into the mono signal at the wet level.
         out[i] = x + wet * 0.5 * (wl + wr);
     }
+    // A fixed length can only shorten the rendered sound, never extend it. The cut comes before the
+    // peak is measured, so that discarded sound has no say in the level of what is kept.
+    if (fixedLen > 0) out.resize(std::min(out.size(), size_t(fixedLen * kRate)));
+
     // Peak target through a soft knee: loud transients are rounded, not cut.
     double mx = 0;
     for (double v : out) mx = std::max(mx, std::fabs(v));
@@ -155,13 +160,9 @@
     }
     for (double& v : out) v *= peak / limMax;
 
-    // Length: given, or up to where the sound has died away (-60 dB).
-    size_t len;
-    if (fixedLen > 0) {
-        // A fixed length can only shorten the rendered sound, never extend it.
-        len = std::min(out.size(), size_t(fixedLen * kRate));
-    } else {
-        len = out.size();
+    // Without a given length, keep up to where the sound has died away (-60 dB).
+    size_t len = out.size();
+    if (fixedLen <= 0) {
         while (len > 1 && std::fabs(out[len - 1]) < peak * 0.001) --len;
         len = std::min(out.size(), len + size_t(0.02 * kRate));
     }
